When an install ends, the handler spells out the closing box and the fate of the download folder in five separate branches. The box text and the deletion are repeated, so a wording or clean-up change can easily miss one. State that step once for the modes that start the game and for opening the install folder. Texts, deletions and their order must stay exactly as they are.

The finished handler decides between two outcomes for the download folder. When `keep` is true, the closing box starts with `downloadPaths` and the folder stays. Otherwise the box starts with `installPath` and `deleteFolderTree(downloadDir)` runs. This decision is written out twice, once after a successful game start and once where the install folder is opened. The first copy has three branches and the second has two, so there are five `showInfo` calls and three `deleteFolderTree` calls for what is really one step.

Only two things differ between the branches. After a game start with `keep` set, the download folder is also opened, and that happens before the box. When the folder is not kept, `withLauncher` puts the box before the deletion, while the other two deleting branches delete first. The second difference is easy to overlook in the present layout, because the two branches hold the same two calls in opposite order. I do not know why launcher mode waits for the user first, so I preserve that order and make it an explicit argument.

I put the step into a local lambda, `showClosingBox`, right after the two path texts. It takes the closing sentence and a flag called `deleteAfterBox`. A function in the anonymous namespace would also work, but it would need the window, `keep` and the path texts handed in, and two neighbouring bool parameters are easy to swap at a call. The lambda already sees `keep`, `downloadPaths` and `installPath`. Opening the download folder stays at the game-start call, because the other place never does it, and a further flag for one caller would only hide that.

Take `gCfgInstall` "2" with a started game and `gCfgInstallDeleteZip` "0". The present lines show `installPath + done` and then delete `downloadDir`. With the lambda, `keep` is false and `deleteAfterBox` is true, so the first deletion is skipped, the same text is shown and the deletion follows. With `gCfgInstall` "3" and the same "0", the present lines delete first, show the box and then open `installDir`. The call passes false, which gives the same sequence. With "1" in `gCfgInstallDeleteZip`, the lambda shows `downloadPaths + installPath + done` and returns before either deletion, whatever the flag says.

One case deserves care: launcher mode where the game does not start. It reaches the install-folder branch, which today deletes before the box even though `withLauncher` is true. That call must therefore pass a literal false and not `withLauncher`. A test should pin the order of box and deletion for "1", "2" and "3" without keeping, and for "2" with a game that cannot start. It should also check that a kept folder survives, is named in the box, and is opened before the box only when the game has started. The handler's signature is untouched, so the event binding in the window and the existing flow test, which calls `onExtractFinished` directly, need no change.

@@ -51,6 +51,17 @@
     const bool keep = gCfgInstallDeleteZip == QLatin1String("1");
     const QString downloadPaths = QStringLiteral("下载的文件所在路径：") + downloadDir + kCrLf;
     const QString installPath = QStringLiteral("安装目录所在路径：") + installDir + kCrLf;
+    // The closing box. A kept download folder is named in it; any other is deleted, before the box
+    // or, with `deleteAfterBox`, once the user has closed it.
+    const auto showClosingBox = [&](const QString& done, bool deleteAfterBox) {
+      if (keep) {
+        showInfo(*this, downloadPaths + installPath + done);
+        return;
+      }
+      if (!deleteAfterBox) deleteFolderTree(downloadDir);
+      showInfo(*this, installPath + done);
+      if (deleteAfterBox) deleteFolderTree(downloadDir);
+    };
     const bool openFolder = gCfgInstall == QLatin1String("3");
     const bool withLauncher = gCfgInstall == QLatin1String("2");
     const bool withGame = withLauncher || gCfgInstall == QLatin1String("1");
@@ -73,28 +84,15 @@
         // Without a launcher on the desktop the box must not claim one: it says what mode "1" says.
         const QString done = linked ? QStringLiteral("自动安装完成，已生成快捷方式到桌面，下载器将关闭")
                                     : QStringLiteral("自动安装完成，已为您打开软件，下载器将关闭");
-        if (keep) {
-          openFolderForUser(downloadDir);
-          showInfo(*this, downloadPaths + installPath + done);
-        } else if (withLauncher) {
-          showInfo(*this, installPath + done);
-          deleteFolderTree(downloadDir);
-        } else {
-          deleteFolderTree(downloadDir);
-          showInfo(*this, installPath + done);
-        }
+        if (keep) openFolderForUser(downloadDir);
+        showClosingBox(done, withLauncher);
       }
     }
 
     // The install folder is opened, and for a game that did not start the user starts it from there.
     if (openFolder || (withGame && !gameStarted)) {
       const QString done = QStringLiteral("自动安装完成，将为您打开文件所在目录，下载器将关闭");
-      if (keep) {
-        showInfo(*this, downloadPaths + installPath + done);
-      } else {
-        deleteFolderTree(downloadDir);
-        showInfo(*this, installPath + done);
-      }
+      showClosingBox(done, false);
       openFolderForUser(installDir);
     }
   }
